The two desk cases for the timeline editor's looks repeat their own mechanics. Both write the same show before asking for the editor. The skin case spells out rectangle offsets for each part of the grid it samples, so it is hard to see that they follow one rule. The top-row case builds the same control name for each message. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. Both cases must still check the same pixels, thresholds, sizes and controls as today.

Both cases run the same two steps before they look at the editor: `desk.OpenShowXml(LooksDeskShow(audio))`, then `LooksDeskOpenEditor(desk)`. The second step makes sense only after the first, because it works on a timeline that the show has to contain. Yet nothing in the signature of `LooksDeskOpenEditor` says so. A new case that forgets the first call gets an editor problem instead of a hint about the missing show. I let the function take `audio` and open the show itself, which makes the dependency part of its parameters.

The order of events matters in the skin case. There the colours `back` and `text` are resolved, and checked to be distinguishable, before the show is opened. Moving the opening into the helper keeps that order, because the helper is called exactly where `OpenShowXml` stands now. In the top-row case the two calls are already adjacent, so nothing moves there either.

The pixel checks hide a rule behind literals. The header cells use `adjusted(2, 2, -2, -3)`, the mark and the track level use `adjusted(1, 1, -1, -2)`, and the loudness uses `adjusted(0, 0, 0, -1)`. These look like three separate choices, but each is a margin on all four sides plus one more pixel at the bottom, which keeps the sample off the row line. A small lambda with the margin as its parameter states that once, and a second one counts the pixels near the text colour, since four of the five counts ask for that colour.

Two examples confirm the arithmetic. For a margin of 2 the lambda computes `adjusted(2, 2, -2, -3)`, so a header cell 200 pixels wide and 25 high is sampled over 196 by 20 pixels, as it is now. For a margin of 0 it computes `adjusted(0, 0, 0, -1)`, so the united loudness cells lose only their bottom pixel row, again as now. A margin of 1 gives the offsets of the mark and track checks. The thresholds 8, 20 and 4 and the half-area check against `back` stay as they are.

I considered a table of parts with a row, a column, a margin and a threshold, run through one loop. It fits poorly: the header cells also need the check against the background colour, and the loudness spans columns 1 to 20 instead of one cell. Extra fields for those exceptions would make the table harder to read than the checks it replaces. I also keep the lambdas inside the case, because the counting one depends on its `image` and `text` and the other case samples no pixels.

Another option is a test fixture that makes the audio and opens the editor in its set-up. The skin case, however, builds one desk per skin around a single audio file, while the top-row case needs one desk with default options. A fixture could share only the audio, and it would move the skip macro away from the cases. Extending the existing helper is the smaller step and removes the repetition that actually matters.

In the top-row case, `top[i]->objectName().toStdString()` is written three times within one pass of the outer loop. A local `name` holds it, and the messages keep their content: the control alone for the containment and width checks, and "btPlay covers btPause" style text for an overlap, assuming the object names match the member names. The name of `top[j]` is still built in place, since it is used only once.

No new case is needed, because the two existing ones are what this work must preserve. They should pass as before for all four skin names and both window sizes. The one difference someone could notice is in a failing run: GoogleTest prints the source expression of a failed `EXPECT_GT`, so a failed text-colour count will quote the lambda call instead of the full `DeskPixelsNear` call. The measured value and the threshold are still printed.

@@ -47,7 +47,10 @@
   return show;
 }
 
-TfrmTimelineEditor *LooksDeskOpenEditor(TDeskHarness &desk) {
+// Opens the show of LooksDeskShow over `audio`, then its timeline in the editor by the operator's
+// clicks; null when the timelines window lists no timeline.
+TfrmTimelineEditor *LooksDeskOpenEditor(TDeskHarness &desk, const QString &audio) {
+  desk.OpenShowXml(LooksDeskShow(audio));
   TfrmMain &main = desk.Main();
   main.findChild<QAction *>(QStringLiteral("mnuTimeline"))->trigger();
   TfrmTimeline &window = *main.frmTimeline;
@@ -72,8 +75,7 @@
     TDeskHarness desk(options);
     const QColor back = ResolveColor(UIBackColor), text = ResolveColor(UITextColor);
     ASSERT_FALSE(DeskColoursNear(back, text)) << back.name().toStdString() << " " << text.name().toStdString();
-    desk.OpenShowXml(LooksDeskShow(audio));
-    TfrmTimelineEditor *editor = LooksDeskOpenEditor(desk);
+    TfrmTimelineEditor *editor = LooksDeskOpenEditor(desk, audio);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     ASSERT_NE(editor->Analyser(), nullptr);
@@ -83,18 +85,25 @@
     const QImage image = grid->viewport()->grab().toImage();
     ASSERT_FALSE(image.isNull());
 
-    // The captions of the two control rows (inside their header cells, off the row lines).
+    // The inside of cells of one row: `margin` pixels in from each edge, and one more at the
+    // bottom to stay off the row line.
+    const auto inside = [](const QRect &cells, int margin) {
+      return cells.adjusted(margin, margin, -margin, -margin - 1);
+    };
+    const auto textPixels = [&](const QRect &r) { return DeskPixelsNear(image, r, text); };
+
+    // The captions of the two control rows, in their header cells.
     for (int row : {TIMELINE_ROW_MARKS, TIMELINE_ROW_SCENES}) {
       SCOPED_TRACE(row);
-      const QRect header = grid->CellRect(0, row).adjusted(2, 2, -2, -3);
-      EXPECT_GT(DeskPixelsNear(image, header, text), 8);
+      const QRect header = inside(grid->CellRect(0, row), 2);
+      EXPECT_GT(textPixels(header), 8);
       EXPECT_GT(DeskPixelsNear(image, header, back), header.width() * header.height() / 2);
     }
     // The loudness above the first columns, the mark at frame 2 and the track's level.
-    QRect levels = grid->CellRect(1, 0).united(grid->CellRect(20, 0)).adjusted(0, 0, 0, -1);
-    EXPECT_GT(DeskPixelsNear(image, levels, text), 20);
-    EXPECT_GT(DeskPixelsNear(image, grid->CellRect(3, TIMELINE_ROW_MARKS).adjusted(1, 1, -1, -2), text), 4);
-    EXPECT_GT(DeskPixelsNear(image, grid->CellRect(10, TIMELINE_ROW_FIRST_TRACK).adjusted(1, 1, -1, -2), text), 4);
+    const QRect levels = grid->CellRect(1, 0).united(grid->CellRect(20, 0));
+    EXPECT_GT(textPixels(inside(levels, 0)), 20);
+    EXPECT_GT(textPixels(inside(grid->CellRect(3, TIMELINE_ROW_MARKS), 1)), 4);
+    EXPECT_GT(textPixels(inside(grid->CellRect(10, TIMELINE_ROW_FIRST_TRACK), 1)), 4);
     editor->close();
   }
 }
@@ -105,8 +114,7 @@
   const QString audio = files.Make(QStringLiteral("rows.mp3"), 2.0);
   ASSERT_FALSE(audio.isEmpty());
   TDeskHarness desk;
-  desk.OpenShowXml(LooksDeskShow(audio));
-  TfrmTimelineEditor *editor = LooksDeskOpenEditor(desk);
+  TfrmTimelineEditor *editor = LooksDeskOpenEditor(desk, audio);
   ASSERT_NE(editor, nullptr);
   const QWidget *top[] = {editor->btPlay,        editor->btPause,       editor->btStop,        editor->btStart,
                           editor->pnlPlayerTime, editor->btAddMark,     editor->btClearMarks,  editor->btChooseScene,
@@ -120,12 +128,12 @@
     EXPECT_EQ(editor->size(), size);
     for (size_t i = 0; i < std::size(top); ++i) {
       const QRect a = top[i]->geometry();
-      EXPECT_TRUE(editor->rect().contains(a)) << top[i]->objectName().toStdString();
+      const std::string name = top[i]->objectName().toStdString();
+      EXPECT_TRUE(editor->rect().contains(a)) << name;
       // No caption cut: each control at least as wide as it needs.
-      EXPECT_GE(a.width(), top[i]->minimumSizeHint().width()) << top[i]->objectName().toStdString();
+      EXPECT_GE(a.width(), top[i]->minimumSizeHint().width()) << name;
       for (size_t j = i + 1; j < std::size(top); ++j)
-        EXPECT_FALSE(a.intersects(top[j]->geometry()))
-            << top[i]->objectName().toStdString() << " covers " << top[j]->objectName().toStdString();
+        EXPECT_FALSE(a.intersects(top[j]->geometry())) << name << " covers " << top[j]->objectName().toStdString();
     }
     // The grid keeps room for its rows.
     EXPECT_GE(editor->grdTrack->height(), 100);
